The browser tree benchmark prints result lines that only the source explains. A line has the function name, times and counters, but not how large the tree was, which call was timed, how many rows the refill cycles move or at what size the logo was requested. The refill line is also misleading: when resident memory cannot be read, it can still report a growth of 0.

Each result line should say in words what it measured, and a logo that fails to load should be reported with its size. Leave the growth figure out when memory was not readable, and say so. Counter names stay as they are.

The output of this benchmark is its user interface, and at present it is terse. `CallTimes::report` writes the counters `worst_us`, `p999_us` and `p99_us` and nothing else, so a result line has a function name and numbers. Anyone comparing two saved runs has to open the source to learn that the figures belong to a tree of 50 folders with 100 rows each. If somebody changes those sizes later, old and new output look alike although they measure different things.

The benchmark library already has a place for this text: `State::SetLabel` attaches a free text to the result line, separate from the name and the counters. I prefer it to renaming the functions or counters, because a comparison between runs probably matches on those names. I also prefer it to extra numeric counters for folders and rows, since those would sit among the timings and still not say which call was timed.

For the four benchmarks that use `CallTimes`, the natural point is `report`, which each of them calls once at the end. It takes the `BrowserTreeRows` that the tree was built from and a short text for the call, and it composes the label itself. The folder count comes from `made.folders.size()`, and the rows per folder from dividing `made.rows.size()` by it. The label therefore follows the tree that was really built and cannot drift from a literal. The label is set before the `us.empty()` check, so a run without samples is still described.

Take the search for an unknown id as an example. It builds its tree with `addBrowserTreeRows(tree, 50, 100)`, discards the returned ids and reports only the three counters. With the change it keeps the result as `made`, and the line also reads "50 folders of 100 rows: find an id that no node has". The search for the last row gets the same beginning followed by "find the last row", so the two searches can be told apart by their labels alone.

The division needs at least one folder. The benchmark for the unknown id passes 50, and the other callers of `report` probably build the same tree, because they take a folder or a row from it with `back()`. I see no reason to guard a case that no benchmark here creates. The append and clear benchmarks change the tree while they run, but each restores it outside the timed part, so the size at construction is also the size that each measured call starts from.

The refill benchmark needs its own wording. Its warm-up cycles already call `removeChildren` on the first folder, so the tree no longer has its original shape when the measured loop starts, and a label with the original size would be slightly wrong. What matters there is the work per iteration: 1000 cycles of 500 rows. I give those two numbers names inside the function and use them both in the loops and in the label, so the text and the work stay in step.

The same benchmark has a more serious problem with what it prints. `residentKb` falls back to -1 when it finds no resident size, and the loop subtracts two such results without checking them. If both readings fail, -1 minus -1 is 0 and the line shows `rss_growth_kb` as 0, which is exactly the value that a healthy tree should give. If only the first reading fails and the second gives 50000, the reported growth is 50001, which is just as meaningless.

I therefore keep both readings and remember whether each of them was valid. When all were, `rss_growth_kb` is computed as before, as the largest growth of any iteration and never below 0. When one was not, the counter is left out and the label ends with "resident memory could not be read". Printing -1 under the counter would be the smaller change, but a negative growth looks like memory given back. Calling `SkipWithError` would discard the timing, which is still good. A short comment above `residentKb` records what -1 means.

For the logo, the size 28 is written twice in each of two `getLogo` calls and appears nowhere in the output. One constant now feeds both calls and the text, so the label reads "cached logo, 28 x 28 pixels". The failure message becomes "the logo did not load at 28 x 28 pixels", because a decoder can fail at one size and work at another. The label is set before the check, so it never follows the error. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

None of the new text is built inside a timed section: `report` runs after the loop, and the refill and logo labels are composed outside theirs. The extra comparison in the refill loop runs once per 1000 cycles and is negligible. There is no unit test to extend for a benchmark's printed text. What is worth checking by hand is that each line carries its label, that the counter names are unchanged, and that the refill line drops its counter where `/proc/self/status` is not available.

@@ -31,8 +31,14 @@
 struct CallTimes {
     std::vector<double> us;
     void add(Clock::time_point start) { us.push_back(microsecondsSince(start)); }
-    void report(benchmark::State& state)
+    // Labels the result line with the tree it was measured on and the measured call, as in
+    // "50 folders of 100 rows: find the last row", and adds the counters.
+    void report(benchmark::State& state, const BrowserTreeRows& made, const std::string& call)
     {
+        const size_t folders = made.folders.size();
+        const size_t rowsPerFolder = made.rows.size() / folders;
+        state.SetLabel(std::to_string(folders) + " folders of " + std::to_string(rowsPerFolder)
+                       + " rows: " + call);
         if (us.empty())
             return;
         state.counters["worst_us"] = *std::max_element(us.begin(), us.end());
@@ -52,20 +58,20 @@
         benchmark::DoNotOptimize(tree.findNode(last));
         times.add(start);
     }
-    times.report(state);
+    times.report(state, made, "find the last row");
 }
 
 void BM_BrowserTreeFindUnknownId(benchmark::State& state)
 {
     ZBBrowserTree tree;
-    addBrowserTreeRows(tree, 50, 100);
+    const BrowserTreeRows made = addBrowserTreeRows(tree, 50, 100);
     CallTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(tree.findNode(999999));
         times.add(start);
     }
-    times.report(state);
+    times.report(state, made, "find an id that no node has");
 }
 
 // Appending below the last folder: the parent is the last found, and its 100 children are
@@ -83,7 +89,7 @@
         tree.removeNode(id);
         state.ResumeTiming();
     }
-    times.report(state);
+    times.report(state, made, "append one row to the last folder");
 }
 
 void BM_BrowserTreeRemoveChildrenOf100RowFolder(benchmark::State& state)
@@ -101,9 +107,10 @@
             tree.addNode(browserRowItem("playlist", false), false, folder, -1);
         state.ResumeTiming();
     }
-    times.report(state);
-}
-
+    times.report(state, made, "clear the last folder");
+}
+
+// The resident memory of this process in kB; -1 when /proc does not give it.
 long residentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -120,21 +127,33 @@
     ZBBrowserTree tree;
     const BrowserTreeRows made = addBrowserTreeRows(tree, 50, 100);
     const int32_t folder = made.folders.front();
+    constexpr int kCycles = 1000;
+    constexpr int kRowsPerCycle = 500;
     auto cycle = [&] {
-        for (int row = 0; row < 500; ++row)
+        for (int row = 0; row < kRowsPerCycle; ++row)
             tree.addNode(browserRowItem("playlist", false), false, folder, -1);
         tree.removeChildren(folder);
     };
     for (int warm = 0; warm < 10; ++warm)
         cycle();
     long grownKb = 0;
+    bool memoryRead = true;
     for (auto _ : state) {
         const long before = residentKb();
-        for (int n = 0; n < 1000; ++n)
+        for (int n = 0; n < kCycles; ++n)
             cycle();
-        grownKb = std::max(grownKb, residentKb() - before);
-    }
-    state.counters["rss_growth_kb"] = double(grownKb);
+        const long after = residentKb();
+        memoryRead = memoryRead && before >= 0 && after >= 0;
+        grownKb = std::max(grownKb, after - before);
+    }
+    std::string label = std::to_string(kCycles) + " cycles per iteration: add "
+                        + std::to_string(kRowsPerCycle) + " rows to a folder and clear it";
+    // Without both readings a growth of 0 would pass for a good result, so none is given.
+    if (memoryRead)
+        state.counters["rss_growth_kb"] = double(grownKb);
+    else
+        label += "; resident memory could not be read";
+    state.SetLabel(label);
 }
 
 // A plugin whose logo is cached at the row height.
@@ -180,10 +199,13 @@
     setBrowserLogoDecoder(solidDecoder);
     {
         LogoPlugin plugin;
-        if (!plugin.getLogo(28, 28, false, -1))
-            state.SkipWithError("the logo did not load");
+        constexpr int32_t kSize = 28;
+        const std::string sizeText = std::to_string(kSize) + " x " + std::to_string(kSize) + " pixels";
+        state.SetLabel("cached logo, " + sizeText);
+        if (!plugin.getLogo(kSize, kSize, false, -1))
+            state.SkipWithError(("the logo did not load at " + sizeText).c_str());
         for (auto _ : state)
-            benchmark::DoNotOptimize(plugin.getLogo(28, 28, false, -1));
+            benchmark::DoNotOptimize(plugin.getLogo(kSize, kSize, false, -1));
     }
     setBrowserLogoDecoder(nullptr);
     resetAppDataFoldersForTesting();
